Execute and step requests are first packed as ordinary waiting calls and then altered: the shared helper `run` reads the stop-others flags back out of argument word 2, overwrites the request's kind and writes the word again without the detach bit. `run` also takes an entry index that it does not use. This ties `run` to the position of an argument packed elsewhere, so a change to the argument order could break it silently. Requests should carry their final kind and argument words as soon as they are built. Callers of the vector should notice no difference.

`request_of` always builds a request with `RDIAsyncKind_Waiting`, although execute and step never send one of that kind. Both entries pack their arguments, including the raw `stop_others`, and pass the finished request to `run` by reference. `run` then reads `request.arguments[2]` back, narrows it to `unsigned`, replaces the kind and stores the word again without `RDIASync_Detach`. Between packing and that repair, the request describes a call that nobody wants to make.

The weak point is the literal 2. It is correct because agent and module occupy words 0 and 1 in both entries, and a comment has to warn that new arguments must go behind `stop_others`. The compiler cannot enforce that warning. If somebody put an argument in front, `run` would test and mask the wrong word, and the target would receive the detach bit. The index parameter is a second sign of the same awkwardness: each entry names its index twice, once for `request_of` and once for `run`, where `(void)index` only silences the warning about an unused parameter.

I want `run` to receive `stop_others` as a named parameter and to build the request itself. It then works out the kind and the masked flags before anything is packed, and the index it takes finally has a use. Execute passes `point` behind the flags, while step passes `count` and `point`, so a parameter pack for the trailing arguments covers both. That is the technique `request_of` and `call` already use, so it brings no new style into the code.

For the kind to be right from the start, `request_of` has to accept it. I could leave the waiting default in place and have `run` assign the kind afterwards, which would be smaller, but it would keep half of the build-then-repair pattern. A named constant for word 2 would explain the number without removing the dependence on it. With an explicit kind, `call` and `names` state that they wait, and `run` states detached or yielding. A call to `request_of` that forgets the kind and passes a handle in its place does not compile, because a `void *` does not convert to `RDIAsyncKind`.

Take an execute with `stop_others` equal to `RDIASync_Detach | 1`, which is 0x101. At present the request is packed with 0x101 in word 2 and the waiting kind, and `run` then changes the kind to `RDIAsyncKind_Detached` and the word to 1. In the new form `run` computes the detached kind and the value 1 first, and the request is created with both. `rdiasync_call` receives the same four words and the same kind either way.

Now take a step with `stop_others` 0 and `count` 5. Today the words are agent, module, 0, 5 and point, and `run` turns the waiting kind into `RDIAsyncKind_Yielding`. Afterwards the same five words are packed in the same order, with the yielding kind given at construction. `argument_count` still comes from the size of the pack, so it stays 4 for execute and 5 for step.

The types need some care, since the words are pointer-sized. Masking an `unsigned` with `~RDIASync_Detach` gives an `unsigned`, which widens to a word without sign extension, exactly as the stored result of the mask does now. Routing also stays as it is: the module handle is read through the pointer on the calling thread before the request goes out, and a null module pointer still routes with null. The comment on `request_of` has to stop promising a waiting request, and the warning about word 2 loses its purpose.

Nothing that a client of the vector can observe should change, so the existing tests ought to hold as they are. What a test should pin down is that a detached execute with 0x101 reaches the target with `stop_others` equal to 1, and that a step without the detach bit delivers both its flags and its `count` unchanged. Checking step separately is worthwhile, because its extra argument now travels through the pack in `run`.

@@ -38,19 +38,19 @@
     return uintptr_t(value);
 }
 
-// Builds a waiting request whose words stand in the order of the target entry's parameters; info,
-// for example, gives an argument_count of 4. Pass at least one argument, since the local array
-// takes its size from the pack, and no more than request.arguments can hold, since the copy goes
-// by the pack's size alone.
+// Builds a request of the given kind whose words stand in the order of the target entry's
+// parameters; info, for example, gives an argument_count of 4. Pass at least one argument, since
+// the local array takes its size from the pack, and no more than request.arguments can hold, since
+// the copy goes by the pack's size alone.
 template <typename... Arguments>
-RDIAsyncRequest request_of(RDI_EntryIndex call, Arguments... arguments) {
+RDIAsyncRequest request_of(RDI_EntryIndex call, RDIAsyncKind kind, Arguments... arguments) {
   RDIAsyncRequest request;
   // Slots beyond the passed arguments must start as zero: names reads the last one after the call
   // and takes zero as "no list".
   memset(&request, 0, sizeof request);
   request.call = uint16_t(call);
   request.argument_count = uint16_t(sizeof...(arguments));
-  request.kind = RDIAsyncKind_Waiting;
+  request.kind = kind;
   request.result = RDIAsync_Pending;
   uintptr_t words[] = {word(arguments)...};
   memcpy(request.arguments, words, sizeof words);
@@ -62,7 +62,7 @@
 // argument.
 template <typename... Arguments>
 int call(RDI_EntryIndex index, void *routing, Arguments... arguments) {
-  RDIAsyncRequest request = request_of(index, arguments...);
+  RDIAsyncRequest request = request_of(index, RDIAsyncKind_Waiting, arguments...);
   return rdiasync_call(&request, routing);
 }
 
@@ -127,29 +127,27 @@
 }
 
 // Execute and step: detached with the flag bit, which the target does not
-// see, else a yielding wait; routed to the module the caller names.
-int run(RDI_EntryIndex index, RDIAsyncRequest &request, RDI_ModuleHandle *module) {
-  // Word 2 is stop_others in both execute and step, so new arguments in either must go behind it.
-  // Flags of RDIASync_Detach | 1, for example, make the request detached and leave 1 as the word
-  // the target gets.
-  unsigned flags = unsigned(request.arguments[2]);
-  request.kind = (flags & RDIASync_Detach) ? RDIAsyncKind_Detached : RDIAsyncKind_Yielding;
-  request.arguments[2] = flags & ~RDIASync_Detach;
-  (void)index;
+// see, else a yielding wait; routed to the module the caller names. The
+// arguments behind stop_others differ between the two entries.
+template <typename... Arguments>
+int run(RDI_EntryIndex index, RDI_AgentHandle agent, RDI_ModuleHandle *module, unsigned stop_others,
+        Arguments... arguments) {
+  // A stop_others of RDIASync_Detach | 1, for example, makes the request detached and leaves 1 as
+  // the word the target gets.
+  RDIAsyncKind kind = (stop_others & RDIASync_Detach) ? RDIAsyncKind_Detached : RDIAsyncKind_Yielding;
+  RDIAsyncRequest request = request_of(index, kind, agent, module, stop_others & ~RDIASync_Detach, arguments...);
   // The module is passed by pointer, so its handle is read here, on the calling thread, before the
   // request goes out; a null pointer routes with null.
   return rdiasync_call(&request, module ? *module : nullptr);
 }
 
 int execute(RDI_AgentHandle agent, RDI_ModuleHandle *module, unsigned stop_others, RDI_PointHandle *point) {
-  RDIAsyncRequest request = request_of(RDIEntry_Execute, agent, module, stop_others, point);
-  return run(RDIEntry_Execute, request, module);
+  return run(RDIEntry_Execute, agent, module, stop_others, point);
 }
 
 int step(RDI_AgentHandle agent, RDI_ModuleHandle *module, unsigned stop_others, unsigned count,
          RDI_PointHandle *point) {
-  RDIAsyncRequest request = request_of(RDIEntry_Step, agent, module, stop_others, count, point);
-  return run(RDIEntry_Step, request, module);
+  return run(RDIEntry_Step, agent, module, stop_others, count, point);
 }
 
 int info(RDI_ModuleHandle module, unsigned code, void *argument1, void *argument2) {
@@ -186,7 +184,7 @@
 // comes back in the request's last argument slot. Only slot 0 is filled here; if the call stores
 // no list, the cleared slot gives null.
 const RDI_NameList *names(RDI_EntryIndex index, RDI_AgentHandle agent) {
-  RDIAsyncRequest request = request_of(index, agent);
+  RDIAsyncRequest request = request_of(index, RDIAsyncKind_Waiting, agent);
   rdiasync_call(&request, kAgentRouting);
   return reinterpret_cast<const RDI_NameList *>(request.arguments[RDIAsyncMaxArguments - 1]);
 }
